The sampler tests promise more than they check. The written sample is said to read back as the same transactions, yet only their number is compared. The index formula is recomputed for 77 transactions but not for the smallest or largest count. Nothing follows a seed through to the written file, whatever number of threads read the input, or shows that a longer sample begins with the shorter one. Samples of no transactions, or of the whole set in order, are not covered either. Please cover these cases, because users rely on a seed giving the same sample on any machine.

The sampler's promise is repeatability: the same transactions and the same seed give the same sample on every machine. That promise passes through three functions, `draw_indices`, `take_transactions` and `write_transactions`. The present tests treat them mostly one at a time, and in a few spots they compare less than their comments claim. I want the tests to compare contents at each step and to follow one seed all the way to the file.

The clearest weakness is the read-back check. The comment says that what is written reads back as the same transactions, but the only assertion after it is that `back.n_transactions()` equals 4. Suppose the rows came back as {7}, {}, {0}, {7}, with an item lost from three of them. The count is still 4, so the present line passes. Comparing the rows with {7, 3}, {}, {18446744073709551615, 0}, {7, 3} fails at once, and that is what the comment already says is being tested.

To compare rows I need item values rather than dense ids, because a set read from a new file numbers its items by its own order of first appearance. The test for `take_transactions` already has a loop that does this, walking `offsets` and looking up `item_values`. I move that loop into a helper, `rows_of`, and give the nested vector type the short name `Rows`. Copying the loop into two more tests would work too, but then three copies would have to agree on how the compressed rows are read. The five expected rows in that test keep their values, so no check is lost.

The helper keeps the order in which items are held, instead of sorting each row. `Transactions` promises no particular order within a row, so sorting would be the more tolerant choice. However, the writer is documented to emit items in the order in which they were read, and the present tests already expect {7, 3} and the text "7 3". Sorting would hide a change of order that alters the file's bytes, so I compare the order as it is.

Next comes the index formula. The loop recomputes the high 64 bits of the product independently, but only for n = 77. The extremes are where a mistake in width would show. For n = 1 the product of any 64-bit output with 1 has a high half of 0, so every index has to be 0. For n = 4294967295 the product can need 96 bits, so an implementation that truncates it or goes through a double would probably go wrong there first. The largest n has a pinned value today, 686307269 for seed 0, but that is a single draw.

I therefore run the same loop for 1, 77 and 4294967295, with a fresh generator seeded with 123 each time. The generator has to be constructed inside the outer loop; if it were shared, the second n would be compared against outputs 1001 to 2000 while `draw_indices` starts again from the first output. A failure message also has to carry n, since an index and an expected value alone do not say which of the three sizes went wrong.

A further consequence of the design is that a longer sample begins with the shorter one. Each draw takes one generator output and the seed fixes the sequence, so asking for 20 draws gives the first 20 of the 50 that a larger request gives. A user who enlarges a sample keeps the transactions already drawn. I draw 50 indices out of 1000 with seed 5 and require sizes 0, 1, 20 and 50 to be prefixes of that list. I compare against the list itself and not against typed-in numbers, because the property matters here and not particular values. Size 0 is within the contract, which only requires n to be at least 1, and it gives an empty vector.

For `take_transactions` two boundary selections are worth pinning. Taking indices 0, 1, 2 and 3 from the four-transaction input has to give the input's own rows: {7, 3}, {}, {3, 9}, {12}. Taking no indices has to give no rows. The first guards against an off-by-one in the offsets of the copy, and the second against an `offsets` vector that lacks its leading 0 or holds one entry too many.

The last piece is the whole route. I use ten short transactions, one of them empty, and draw eight with seed 1. The draws are 1, 1, 4, 0, 3, 9, 4, 0, so the file has to hold "11 5" twice, an empty line, "10", "13 5 6", "19 6", another empty line and "10". The repeated draws and the empty transaction matter, since a writer that skipped blank lines or merged duplicates would produce a shorter file. I write the expected text out in full, because building it from the input with more code would repeat the logic under test.

I run that route with the input parsed on one thread and on four. The number of threads is something that naturally differs between machines, and the reader documents that its result is the same either way. By default it turns to several threads only from 1 << 20 bytes, so I pass a minimum of 1 byte; otherwise this tiny input would be parsed on one thread both times and the second round would prove nothing. Each round writes to a file of its own, so that the second cannot pass by reading what the first one left behind.

In the same test I read the file back and compare its rows with those of the sample in memory. The text comparison already fixes the bytes, but the read-back also shows that the blank lines of empty transactions survive as transactions. Here the dense ids probably do differ between the two sets, because the sample keeps the ids of the full input while the new file starts counting at "11". That is another reason to compare values through `rows_of` and not the `items` vectors directly.

I deliberately leave out a statistical check on the new sizes. Chi-square limits for further seeds would need values that I have not computed, and they would add little beside an exact comparison with the formula. The expectations here follow from the documented contracts of the sampler and the reader, so they should hold for the program as it stands. The opening comment also needs a few words saying that a seed fixes the written file, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The sample: draws that are the same on every machine (the generator is
 // the standard one, the indices come from its raw output), uniform over the
 // transactions, copied with their items, and written in the transactions
-// format; a sample file that cannot be written is an error.
+// format, so that a seed fixes the file written; a sample file that cannot
+// be written is an error.
 #include "sampler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace setmine {
 namespace {
 
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// The item values of every transaction of `tr`, in the order they are held.
+Rows rows_of(const fim::Transactions& tr) {
+  Rows rows;
+  for (uint32_t t = 0; t < tr.n_transactions(); ++t) {
+    rows.emplace_back();
+    for (uint64_t i = tr.offsets[t]; i < tr.offsets[t + 1]; ++i)
+      rows.back().push_back(tr.item_values[tr.items[i]]);
+  }
+  return rows;
+}
+
 TEST(Sampler, TheGeneratorIsTheStandardOne) {
   // The value the language fixes for the 10000th output of the default
   // seeded 64-bit Mersenne twister.
@@ -32,12 +46,15 @@
   EXPECT_EQ(draw_indices(1000000, 3, 42), (std::vector<uint32_t>{755155, 639031, 752145}));
   EXPECT_EQ(draw_indices(1, 5, 7), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(draw_indices(4294967295u, 1, 0), (std::vector<uint32_t>{686307269u}));
-  // The index is the high half of the product, computed here independently.
-  std::mt19937_64 g(123);
-  for (uint32_t i : draw_indices(77, 1000, 123)) {
-    const uint64_t x = g();
-    const uint64_t hi = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * 77) >> 64);
-    ASSERT_EQ(i, hi);
+  // The index is the high half of the product, computed here independently,
+  // for the smallest and the largest n too.
+  for (uint32_t n : {1u, 77u, 4294967295u}) {
+    std::mt19937_64 g(123);
+    for (uint32_t i : draw_indices(n, 1000, 123)) {
+      const uint64_t x = g();
+      const uint64_t hi = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * n) >> 64);
+      ASSERT_EQ(i, hi) << "n = " << n;
+    }
   }
 }
 
@@ -56,19 +73,26 @@
   EXPECT_NE(draw_indices(1000, 20, 1), draw_indices(1000, 20, 2));
 }
 
+TEST(Sampler, ALongerSampleBeginsWithTheShorterOne) {
+  const std::vector<uint32_t> longest = draw_indices(1000, 50, 5);
+  ASSERT_EQ(longest.size(), 50u);
+  for (uint32_t size : {0u, 1u, 20u, 50u}) {
+    EXPECT_EQ(draw_indices(1000, size, 5),
+              std::vector<uint32_t>(longest.begin(), longest.begin() + size))
+        << "size " << size;
+  }
+}
+
 TEST(Sampler, TakesTheTransactionsWithTheirItems) {
   const fim::Transactions tr = fim::parse_transactions("7 3\n\n3 3 9\n12\n", "t.dat");
   const fim::Transactions s = take_transactions(tr, {2, 0, 2, 1, 3});
   ASSERT_EQ(s.n_transactions(), 5u);
   EXPECT_EQ(s.n_item_ids, tr.n_item_ids);
   EXPECT_EQ(s.item_values, tr.item_values);
-  std::vector<std::vector<uint64_t>> rows;
-  for (uint32_t t = 0; t < s.n_transactions(); ++t) {
-    rows.emplace_back();
-    for (uint64_t i = s.offsets[t]; i < s.offsets[t + 1]; ++i)
-      rows.back().push_back(s.item_values[s.items[i]]);
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<uint64_t>>{{3, 9}, {7, 3}, {3, 9}, {}, {12}}));
+  EXPECT_EQ(rows_of(s), (Rows{{3, 9}, {7, 3}, {3, 9}, {}, {12}}));
+  // All the transactions in order are the set itself; no index, no rows.
+  EXPECT_EQ(rows_of(take_transactions(tr, {0, 1, 2, 3})), rows_of(tr));
+  EXPECT_EQ(rows_of(take_transactions(tr, {})), Rows{});
 }
 
 TEST(Sampler, WritesTheTransactionsFormat) {
@@ -81,6 +105,7 @@
   // What is written reads back as the same transactions.
   const fim::Transactions back = fim::read_transactions(dir + "/s.dat");
   EXPECT_EQ(back.n_transactions(), 4u);
+  EXPECT_EQ(rows_of(back), (Rows{{7, 3}, {}, {18446744073709551615ull, 0}, {7, 3}}));
 }
 
 TEST(Sampler, WriteFailures) {
@@ -110,5 +135,22 @@
   }
 }
 
+TEST(Sampler, ASeedFixesTheFile) {
+  const std::string dir = testsupport::make_temp_dir();
+  const std::string all = "10\n11 5\n12\n13 5 6\n\n15\n16\n17\n18\n19 6\n";
+  // Read on one thread or on several, the same seed writes the same bytes.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const fim::Transactions tr = fim::parse_transactions(all, "t.dat", threads, 1);
+    ASSERT_EQ(tr.n_transactions(), 10u);
+    const fim::Transactions s = take_transactions(tr, draw_indices(10, 8, 1));
+    const std::string path = dir + "/s" + std::to_string(threads) + ".dat";
+    write_transactions(s, path);
+    // The draws are 1, 1, 4, 0, 3, 9, 4, 0; transaction 4 is empty.
+    EXPECT_EQ(testsupport::read_file(path), "11 5\n11 5\n\n10\n13 5 6\n19 6\n\n10\n");
+    EXPECT_EQ(rows_of(fim::read_transactions(path)), rows_of(s));
+  }
+}
+
 }  // namespace
 }  // namespace setmine
